Some Lua calls on UI objects silently do something other than what the script asked. `RemoveChildren` on a component works without arguments or with all three, but a call with a begin index alone can lose the index and empty the whole component. On the UI root, `SetContentScaleFactor` with a design size that has a fraction, such as 1136.5 by 640, ends up as a constant scale of 1136.5. Make `RemoveChildren` accept a begin index alone or a begin and end index, with the C++ defaults for the rest. Make a fractional design size count as a design size, rounded to whole pixels, with or without a match mode. Existing valid calls must keep their results.

Both problems come from how the registry picks an overload. It first tries the forms whose argument count equals that of the call. If none of those converts, it tries forms that take more arguments, reading the missing ones as nil, and after that forms that take fewer, ignoring the extra arguments. This is handy for tolerant calls, but it means that a gap in a set of overloads does not give an error. The call lands on a neighbouring form instead.

`RemoveChildren` has such a gap. It is registered with no argument and with begin, end and dispose together, and nothing in between. The C++ method has defaults for all three parameters: 0, -1 and false, where -1 as the end presumably means the last child, as the same parameter does on `Container`. From those defaults a script author would reasonably expect one or two arguments to work as well.

Take a component with five children and the call `RemoveChildren(2)`. No form takes exactly one index, so the registry tries the three-argument form with nil for the end and the flag. If nil does not convert to an int, which is probably the case, the next candidate is the form without arguments: the 2 is dropped and all five children go. If nil did convert, the end would most likely be 0 and not -1, which is wrong too. With a form of its own, the call becomes `c.RemoveChildren(2)`, the C++ default supplies the end, and the children at 0 and 1 stay.

A call with two indices is less dangerous but rests on luck. `RemoveChildren(1, 2)` works today only if nil converts to a bool for the dispose flag. If it does not, that call also falls through to the form that removes everything. A two-index form settles this without depending on how nil is treated.

In the new forms I leave out the arguments that the script leaves out, rather than writing -1 or false in the lambdas. The neighbouring bindings for `RemoveChild` and `RemoveChildAt` already do this, and it keeps the defaults in the C++ declaration. I considered a single form that takes optional values, but the file expresses variants as one lambda per argument count, and I prefer to follow that.

`SetContentScaleFactor` has the same weakness with a different trigger. Its forms take two ints, two ints with a match mode, and one float. A script that computes a design size by division can easily get 1136.5. The registry's advice to register int before double only makes sense if the int conversion refuses a number with a fraction, so I take it that both integer forms reject the call. The float form is then the one that is left, and it takes the first number and ignores the height.

So `SetContentScaleFactor(1136.5, 640)` currently gives a constant scale of 1136.5, and the interface becomes enormous without any error. With the new form, the width is rounded to 1137, the height stays 640, and the root receives the design size 1137 by 640. A call with a match mode as the third argument fails in the same way today, so it needs a fractional counterpart as well; otherwise the call would fall through to the fractional form without a mode, and the mode would be ignored.

Rounding to the nearest pixel seems better to me than truncating, because 1919.9999 after some arithmetic clearly means 1920. `std::lround` does this and takes halves away from zero, which for a positive size means up. I put the conversion in a small helper, since four arguments need it and the rule should be stated once. Raising an error would be the stricter choice, but half a pixel in a design size is harmless, and a script that computes one has made its intention clear.

Registration order matters here. The integer forms have to stay ahead of the fractional ones, so (1136, 640) takes exactly the path it takes today. The single-number form has to stay last, because it is the one that swallows a design size when the registry goes through shorter forms. For `RemoveChildren` I go from the longest form to the shortest for the same reason: if the registry does have to drop arguments, the form that keeps most of them should be tried before the one that clears the component.

Calls that match a count today still reach the same C++ calls. `RemoveChildren()` and the three-argument form have the same lambdas as before, only in another order, and their counts differ, so the order does not matter to them. `SetContentScaleFactor(2)` and `SetContentScaleFactor(1.5)` have one argument and still go to the float form. What does change is two numbers with a fraction in one of them: the second number used to be ignored and now counts. I cannot think of a script that would pass a height on purpose just to have it dropped.

I leave fractional child indices alone. A size of 1136.5 has an obvious nearest meaning, while an index of 2.5 more likely points to a mistake in the script, and rounding it would hide which child was meant. The comments above both classes do need rewriting, since they describe the sets of forms as they are now: no argument or all three for `RemoveChildren`, and three forms told apart by count for the scale.

A test from Lua should pin down the results rather than the overloads. With five children, `RemoveChildren(2)` should leave the first two, `RemoveChildren(1, 2)` should leave three, and the forms with no argument and with all three should be checked next to them. For the root, `contentScaleFactor` after (1136.5, 640) should equal the value after (1137, 640), with and without a match mode, and a single 1.5 should still set a constant scale. The exported reference of Lua signatures will probably list the new forms, so any stored copy of it has to be checked.

@@ -1,5 +1,7 @@
 // Lua exports of the UI objects: GObject and every kind, components with their controllers,
 // windows and the UI root.
+#include <cmath>
+
 #include "luabind/engine/EngineExports.h"
 #include "luabind/ui/UIExports.h"
 #include "ui/Fonts.h"
@@ -26,6 +28,14 @@
   // time it is run. The static type T is fixed here, so each class below must pass its own type,
   // or its Lua constructor would build another kind.
   return [] { return GObject::Make<T>(); };
+}
+
+// Turns one side of a design size into the whole number of pixels that GRoot takes. Scripts may
+// work such a size out by division, which can leave a fraction: 2273 / 2 gives 1136.5. The
+// nearest whole number is taken and a half is rounded away from zero, so 1136.5 becomes 1137. A
+// side that is whole already comes back unchanged.
+int DesignPixels(double side) {
+  return static_cast<int>(std::lround(side));
 }
 
 // Registers the root of the UI object classes. What is bound here reaches the other kinds through
@@ -129,10 +139,16 @@
       .Method("AddPage", &Controller::AddPage)
       .Method("ClearPages", &Controller::ClearPages);
 
-  // RemoveChild and RemoveChildAt return the C++ result to Lua, with or without the dispose flag;
-  // RemoveChildren returns nothing and takes no argument or all three. The lambdas add no offset
-  // to an index, so a position means in Lua exactly what it means in C++, whatever the one-based
-  // habit of Lua tables.
+  // RemoveChild and RemoveChildAt return the C++ result to Lua, with or without the dispose flag.
+  // RemoveChildren returns nothing and takes any number of arguments from none to all three. Each
+  // count needs a form of its own: a call that fits no count is tried on the longer forms with
+  // nil for the rest, and then on the shorter ones with its extra arguments ignored. A begin
+  // index alone could so end in the form without arguments, which removes every child. What a
+  // script leaves out is left out of the C++ call too, so the defaults are those of GComponent.
+  // The forms go from the longest to the shortest, so that the one clearing the component is the
+  // last to be tried.
+  // The lambdas add no offset to an index, so a position means in Lua exactly what it means in
+  // C++, whatever the one-based habit of Lua tables.
   r.Class<GComponent>("Gavix.GComponent")
       .Base<GObject>()
       .CtorWith(Maker<GComponent>())
@@ -145,8 +161,10 @@
       .Method("RemoveChild", [](GComponent& c, const ObjPtr& child, bool dispose) { return c.RemoveChild(child, dispose); })
       .Method("RemoveChildAt", [](GComponent& c, int i) { return c.RemoveChildAt(i); })
       .Method("RemoveChildAt", [](GComponent& c, int i, bool dispose) { return c.RemoveChildAt(i, dispose); })
+      .Method("RemoveChildren", [](GComponent& c, int b, int e, bool dispose) { c.RemoveChildren(b, e, dispose); })
+      .Method("RemoveChildren", [](GComponent& c, int b, int e) { c.RemoveChildren(b, e); })
+      .Method("RemoveChildren", [](GComponent& c, int b) { c.RemoveChildren(b); })
       .Method("RemoveChildren", [](GComponent& c) { c.RemoveChildren(); })
-      .Method("RemoveChildren", [](GComponent& c, int b, int e, bool dispose) { c.RemoveChildren(b, e, dispose); })
       .Method("GetChildAt", &GComponent::GetChildAt)
       .Method("GetChild", &GComponent::GetChild)
       .Method("GetChildById", &GComponent::GetChildById)
@@ -362,10 +380,15 @@
 void RegisterRoot(Registry& r) {
   using ui::GRoot;
   // The one GObject kind in these files without a constructor: scripts get it from the static
-  // inst. SetContentScaleFactor has three forms that differ in argument count: one number is the
-  // factor itself, two are the integers x and y, and a third adds the match mode. So (1136, 640)
-  // reaches the integer form and (2) the float form. soundEnabled has no setter and is switched by
-  // EnableSound and DisableSound. HidePopup can be called with a certain popup or with none.
+  // inst.
+  // SetContentScaleFactor goes by argument count first: one number is the factor itself, two are
+  // the design size x and y, and a third argument adds the match mode. The forms with a design
+  // size exist for integers and for numbers with a fraction, the integers first as the narrower
+  // type. So (1136, 640) reaches the integer form, (1136.5, 640) the one that rounds to whole
+  // pixels, and (2) the factor. Without the rounding forms a fractional size would fall through to
+  // the factor, with the height ignored; for the same reason the factor is registered last.
+  // soundEnabled has no setter and is switched by EnableSound and DisableSound. HidePopup can be
+  // called with a certain popup or with none.
   r.Class<GRoot>("Gavix.GRoot")
       .Base<GComponent>()
       .StaticProperty("inst", &GRoot::inst)
@@ -378,6 +401,12 @@
       .Method("SetContentScaleFactor", [](GRoot& g, int x, int y) { g.SetContentScaleFactor(x, y); })
       .Method("SetContentScaleFactor",
               [](GRoot& g, int x, int y, ui::ScreenMatchMode m) { g.SetContentScaleFactor(x, y, m); })
+      .Method("SetContentScaleFactor",
+              [](GRoot& g, double x, double y) { g.SetContentScaleFactor(DesignPixels(x), DesignPixels(y)); })
+      .Method("SetContentScaleFactor",
+              [](GRoot& g, double x, double y, ui::ScreenMatchMode m) {
+                g.SetContentScaleFactor(DesignPixels(x), DesignPixels(y), m);
+              })
       .Method("SetContentScaleFactor", [](GRoot& g, float f) { g.SetContentScaleFactor(f); })
       .Method("SetContentScaleIgnoreOrientation", &GRoot::SetContentScaleIgnoreOrientation)
       .Method("ApplyContentScaleFactor", &GRoot::ApplyContentScaleFactor)
